The message tests for DatError, ReadError and IoError check less than the file's opening comment claims. The printable-line check accepts broken UTF-8 and the control characters U+0080 to U+009F, although messages are promised to be valid UTF-8 and safe to print. IoError texts are compared but skip that check. Please hold all three types to the promise. Cover every ASCII control, every U+0080 to U+009F control and every stray high byte for DatError and IoError text, more escaped ReadError payloads, and every length at which an archive header or directory entry can be cut short.

The file exists to guarantee that a message can go to a terminal or a log line as it is. That guarantee rests on expect_one_printable_line, so I start there. It walks the text byte by byte and requires each byte to be at least 0x20 and not 0x7F. Its own comment says that bytes from 0x80 up pass, so that UTF-8 in a message is accepted.

That rule is too generous in two ways. A lone 0xFF is not UTF-8, yet it passes. The C1 controls, U+0080 to U+009F, are encoded as 0xC2 followed by a byte from 0x80 to 0x9F, and both of those bytes pass as well. The contract on DatError::message says that control and other unprintable characters are escaped and that the line is valid UTF-8, and IoError::message refers to the same rule. The check is therefore weaker than what it is meant to pin.

There is a plain inconsistency too. The opening comment says that each case compares the exact text and then checks it for control bytes. The DatError and ReadError loops do that, but the IoError loop only has an EXPECT_EQ on c.error.message(). Three hand-written copies of one loop body make it easy for a copy to lose a step, so I want one function that does the whole check for any of the three error types.

For the check itself I write utf8_length, which returns the length of the well-formed character at the front of a string_view, or 0 when there is none. It rejects leads below 0xC2 and above 0xF4, truncated sequences and bad continuation bytes. It also rejects second bytes that are out of range after 0xE0, 0xED, 0xF0 and 0xF4, which are the overlong, surrogate and too-large forms. A looser version that only counts continuation bytes would be shorter, but then a test about valid UTF-8 would accept text that isn't.

The printable check then steps by characters. If the length is 0 it stops with an ASSERT_NE, because the position of the next character is unknown and going on could loop forever. The existing condition on ASCII controls keeps its wording. A further expectation refuses 0xC2 followed by a byte below 0xA0. Reading rest[1] there is safe, since a lead of 0xC2 with a non-zero length has a second byte.

Take a message that contains the raw bytes 0xC2 0x9B, a control that some terminals treat as the start of a command sequence. Under the present loop both 194 and 155 are at least 0x20 and differ from 0x7F, so nothing fails. Under the new loop utf8_length gives 2, the second byte is below 0xA0, and the check fails with "C1 control character". Likewise a raw 0xFF passes today and stops the new check as invalid UTF-8.

In the tables this check runs after an exact comparison, so a stricter version adds little for a case whose expected text is already clean. It matters most where the exact text is not spelled out, and that is an argument for a sweep over the bytes themselves. Any hand-picked list of escapes leaves some characters out, and the set is small enough to take whole.

The sweep puts each character between "a" and "-z" and passes the text through DatError::Other and IoError::with_message. For a stray byte from 0x80 up I can expect the precise escape, because the documented form is \xHH and the existing expected text has \xFF in upper case. The byte 0xC2 on its own must give a\xC2-z, since the hyphen after it cannot continue a sequence. For the C1 controls I expect the escape to open with \u{, the documented form for characters such as ESC.

For the ASCII controls I only require that a backslash follows "a". Some of them have short names such as \n and others use the \u{...} form, and the tables already pin examples of both. Repeating the choice for every value would rebuild the escaping rules inside the test. The sweep still proves that no such byte gets through and that the text around it survives.

ReadError gets table cases instead. BadMagic, AssertFail and a Message frame each carry a string of their own, and a renderer could escape one of these and forget another. Its contract promises no control characters, and the table already has a Custom payload with a line feed and an ESC that shows the form. On the DatError side, the namespace of DuplicateNamespacedId and the texts of InvalidMagic and InvalidNamespace are the same kind of payload.

A stricter check could also tempt someone to escape everything outside ASCII, which would make ordinary paths unreadable. One PathError case therefore has a printable é in its path and expects it unchanged, because the contract speaks only of unprintable characters. It also takes the new check through a valid two-byte character.

The other sweep concerns records. record_error fills a short buffer and returns the reader's error, so the cut can fall at any length, and the loops here do not walk over them. kHeaderFields and kEntryFields list each field's name and offset, and the readers are documented as working from them in order. Looping from a field's offset up to its end therefore covers every short length exactly once.

The cause depends on the kind of field. A number goes through the primitive read and fails with "failed to fill whole buffer", while version_string is a counted array and fails with "not enough bytes in reader". HeaderField::number is null for version_string alone, so it selects the text. With 78 bytes, the first 76 satisfy everything up to version_minor, and the DatError must read "archive header cut short: failed to fill whole buffer while reading field 'version_minor'". With 60 bytes version_string gets nothing at all and still uses the counted wording.

For the header I check the ReadError text too, which begins with "data cut short: " and ends with " in DatHeader". For the directory entry I check only the DatError text. Taking names and offsets from the field lists has a limit: a misspelt name there would be expected as well as produced. The literal table cases guard against that for the fields they name, so they all stay.

@@ -1,15 +1,19 @@
 /*
  * Pins the one-line message() texts of DatError, ReadError and IoError, the forms meant for
- * terminals and log lines. Each case compares the exact text and then checks that it has no
- * control bytes, so text from paths, payloads and OS errors must come out escaped. Record errors
- * come from running the record readers on short buffers, as record_error does.
+ * terminals and log lines. Each table case compares the exact text and then checks that it is
+ * valid UTF-8 without control characters, so text from paths, payloads and OS errors must come
+ * out escaped. Record errors come from running the record readers on short buffers, as
+ * record_error does. Two sweeps cover what tables would miss: every length a record can be cut
+ * to, and every control character and stray byte.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "record_reader.h"
@@ -22,14 +26,46 @@
 namespace tallowmere_dat {
 namespace {
 
+// The length of the well-formed UTF-8 character that `text` starts with, or 0 if there is none.
+std::size_t utf8_length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (const char c : text.substr(1, length - 1)) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) return 0;
+  }
+  // After these leads some second bytes give overlong forms, surrogates or more than U+10FFFF.
+  const auto second = static_cast<unsigned char>(text[1]);
+  const bool bad_second = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                          (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+  return bad_second ? 0 : length;
+}
+
 // A message goes to a terminal or a log line as it is: one line, nothing a terminal acts on.
 void expect_one_printable_line(const std::string& text) {
-  for (const char c : text) {
+  for (std::string_view rest = text; !rest.empty();) {
     // The cast to unsigned char keeps bytes 0x80 and above from going negative where char is
-    // signed. UTF-8 in a message therefore passes, while bytes below 0x20 and 0x7F fail.
-    const auto byte = static_cast<unsigned char>(c);
+    // signed.
+    const auto byte = static_cast<unsigned char>(rest[0]);
+    const std::size_t length = utf8_length(rest);
+    ASSERT_NE(length, 0U) << "invalid UTF-8 at byte " << int{byte} << " in " << text;
     EXPECT_TRUE(byte >= 0x20 && byte != 0x7F) << "control byte " << int{byte} << " in " << text;
-  }
+    // U+0080 to U+009F are controls too, encoded as 0xC2 and a byte below 0xA0.
+    EXPECT_FALSE(byte == 0xC2 && static_cast<unsigned char>(rest[1]) < 0xA0)
+        << "C1 control character in " << text;
+    rest.remove_prefix(length);
+  }
+}
+
+// The whole check of one case, the same for all three error types.
+template <typename Error>
+void expect_message(const Error& error, const std::string& expected) {
+  SCOPED_TRACE(expected);
+  const std::string message = error.message();
+  EXPECT_EQ(message, expected);
+  expect_one_printable_line(message);
 }
 
 // The record errors come from the record readers themselves, so that a change to their frames'
@@ -81,20 +117,45 @@
       {DatError::PathError{"/x/client_portal.dat", IoError::from_os(ENOENT)},
        "cannot open '/x/client_portal.dat': No such file or directory"},
       {DatError::Other{"o"}, "o"},
+      // Printable text beyond ASCII stays readable.
+      {DatError::PathError{"/x/caf\xC3\xA9.dat", IoError::from_os(ENOENT)},
+       "cannot open '/x/caf\xC3\xA9.dat': No such file or directory"},
       // Text from outside is escaped, never passed through to the terminal.
+      {DatError::DuplicateNamespacedId{"a\nb", 1},
+       R"(duplicate file 0x00000001 in namespace 'a\nb')"},
+      {DatError::InvalidMagic{"found \x1b[2J"}, R"(invalid magic number: found \u{1b}[2J)"},
+      {DatError::InvalidNamespace{"n\t"}, R"(invalid namespace: n\t)"},
       {DatError::PathError{"/x/a\nb\x1b[1m\xFF.dat", IoError::from_os(ENOENT)},
        R"(cannot open '/x/a\nb\u{1b}[1m\xFF.dat': No such file or directory)"},
       {DatError::Corruption{"tab\there, \xE2\x80\xAEreversed\r"},
        R"(corrupt archive: tab\there, \u{202e}reversed\r)"},
       {DatError::Other{std::string("nul\0", 4)}, R"(nul\0)"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.expected);
-    // Besides matching, the text must be one printable line. The last three cases show newlines,
-    // escape bytes, an invalid byte and a format character turned into visible escapes.
-    const std::string message = c.error.message();
-    EXPECT_EQ(message, c.expected);
-    expect_one_printable_line(message);
+  for (const auto& c : cases) expect_message(c.error, c.expected);
+}
+
+// Cuts each record at every length short of its size: the message names the field that the cut
+// falls in, whether none or some of the field's bytes are there.
+TEST(DatErrorMessageTest, RecordCutShortAtEveryLength) {
+  for (const HeaderField& field : kHeaderFields) {
+    // version_string, the one field without a number member, is read as a counted array.
+    const std::string cause =
+        field.number != nullptr ? "failed to fill whole buffer" : "not enough bytes in reader";
+    const std::string text = cause + " while reading field '" + std::string(field.name) + "'";
+    for (std::uint32_t length = field.offset; length < field.offset + field.width; ++length) {
+      SCOPED_TRACE(length);
+      expect_message(record_error<DatHeader>(length), "data cut short: " + text + " in DatHeader");
+      expect_message(DatError(record_error<DatHeader>(length)),
+                     "archive header cut short: " + text);
+    }
+  }
+  for (const EntryField& field : kEntryFields) {
+    for (std::uint32_t length = field.offset; length < field.offset + 4; ++length) {
+      SCOPED_TRACE(length);
+      expect_message(DatError(record_error<DatFileEntry>(length)),
+                     "directory entry cut short: failed to fill whole buffer while reading field '" +
+                         std::string(field.name) + "'");
+    }
   }
 }
 
@@ -113,7 +174,10 @@
   } cases[] = {
       {ReadError::BadMagic{0x1F0, "[1, 2]"},
        "bad magic number in data at offset 0x1F0: found [1, 2]"},
+      {ReadError::BadMagic{0, "\x1b[1m"},
+       R"(bad magic number in data at offset 0x0: found \u{1b}[1m)"},
       {ReadError::AssertFail{0, "count too big"}, "invalid data at offset 0x0: count too big"},
+      {ReadError::AssertFail{0, "a\nb"}, R"(invalid data at offset 0x0: a\nb)"},
       {ReadError(IoError::fill_whole_buffer()), "data cut short: failed to fill whole buffer"},
       {ReadError(IoError::not_enough_bytes()), "data cut short: not enough bytes in reader"},
       {ReadError(IoError::from_os(EIO)), "cannot read data: Input/output error"},
@@ -129,6 +193,9 @@
       {ReadError::Backtrace{std::make_shared<const ReadError>(ReadError::NoVariantMatch{2}),
                             {field_b, BacktraceFrame::Message{"in a list"}}},
        "no variant matched in data at offset 0x2 while reading field 'b' in Pair; in a list"},
+      {ReadError::Backtrace{std::make_shared<const ReadError>(ReadError::NoVariantMatch{2}),
+                            {BacktraceFrame::Message{"in a\tlist"}}},
+       R"(no variant matched in data at offset 0x2; in a\tlist)"},
       // The shape a failed rewind leaves: the seek's error innermost, the first failure in a
       // frame after it.
       {ReadError::Backtrace{
@@ -141,12 +208,7 @@
       {ReadError::Custom{0, "line\nbreak\x1b[22m"},
        R"(invalid data at offset 0x0: line\nbreak\u{1b}[22m)"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.expected);
-    const std::string message = c.error.message();
-    EXPECT_EQ(message, c.expected);
-    expect_one_printable_line(message);
-  }
+  for (const auto& c : cases) expect_message(c.error, c.expected);
 }
 
 // IoError::message keeps only the text, escaped as elsewhere. It drops the "(os error N)" suffix
@@ -158,14 +220,37 @@
   } cases[] = {
       {IoError::from_os(ENOENT), "No such file or directory"},
       {IoError::fill_whole_buffer(), "failed to fill whole buffer"},
+      {IoError::not_enough_bytes(), "not enough bytes in reader"},
       {IoError::with_message(IoErrorKind::OutOfMemory, "memory allocation failed"),
        "memory allocation failed"},
       {IoError::with_message(IoErrorKind::Other, "bell\a and \x1b[2J"),
        R"(bell\u{7} and \u{1b}[2J)"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.expected);
-    EXPECT_EQ(c.error.message(), c.expected);
+  for (const auto& c : cases) expect_message(c.error, c.expected);
+}
+
+// Takes every character that must not get through: the ASCII controls, the C1 controls as UTF-8,
+// and each byte from 0x80 up on its own, which is never valid UTF-8.
+TEST(MessageEscapeTest, EveryControlCharacterAndStrayByte) {
+  // `escape` is what the escape starts with; the text around it must survive.
+  const auto expect_escaped = [](const std::string& raw, const std::string& escape) {
+    const std::string text = "a" + raw + "-z";
+    for (const std::string& message :
+         {DatError(DatError::Other{text}).message(),
+          IoError::with_message(IoErrorKind::Other, text).message()}) {
+      EXPECT_TRUE(message.starts_with("a" + escape) && message.ends_with("-z")) << message;
+      expect_one_printable_line(message);
+    }
+  };
+  const std::string digits = "0123456789ABCDEF";
+  for (std::uint32_t value = 0; value < 0x100; ++value) {
+    SCOPED_TRACE(value);
+    const std::string byte(1, static_cast<char>(value));
+    if (value < 0x20 || value == 0x7F) expect_escaped(byte, "\\");
+    if (value >= 0x80) {
+      expect_escaped(byte, std::string("\\x") + digits[value / 16] + digits[value % 16]);
+    }
+    if (value >= 0x80 && value < 0xA0) expect_escaped("\xC2" + byte, "\\u{");
   }
 }
 
